When a test describes a kernel whose segment data overlaps the headers or another segment's data in the file, build_decoded_payload silently returns a corrupt payload, and the mistake only surfaces later as a puzzling failure in the unpacking code. It should refuse such a description with an exception that says which segments are at fault. Segments without file data must stay acceptable at any offset.

build_decoded_payload takes each segment's file_offset as given. The comment at the top says that segments must stay clear of the headers and of each other, or one overwrites the other, but nothing enforces this where the size is computed. That code starts from the end of the program headers and raises size to the furthest end of any segment with data. A maximum cannot reveal that two ranges share bytes. The mistake is easy to make, because file_offset in test_segment defaults to 0, which is where the ELF header sits.

Take one segment with 16 bytes of data and a forgotten offset. The headers end at 64 + 56 = 120, the segment ends at 16, so size stays 120 and the segment's data lands on the ELF header. With the check, 0 is below 120 and the call throws "segment 0 overlaps the headers". Now take a segment at 0x1000 with 0x800 bytes and a second one at 0x1400 with 0x100 bytes. Today the furthest end is 0x1800 and the second segment's data falls inside the first. With the check, the call throws "segments 0 and 1 overlap in the file".

I want the check in a helper of its own, called as soon as size holds the end of the headers and before the loop raises it. At that point the value is exactly the limit that the helper needs, and no buffer has been allocated yet. Moving a clashing segment to a free place would be the other way out, but offsets are documented as used as given, and a test that chose an offset should get that offset or an error. Comparing each segment with the ones before it is quadratic, which hardly matters for test kernels with a few segments. It also keeps the indices in the caller's order, so the message can name them without sorting a copy.

The boundaries need care. Data that begins exactly where the headers end is fine, and so is data that begins exactly where another segment's data ends, so the comparisons are strict. A segment without bytes takes no room in the file, and the size loop already ignores its offset, so the helper skips it on both sides of the comparison. A kernel with no segments, which the tests use to get an ELF header followed by the table, passes because there is nothing to compare. The comment at the top has to change too, since an overlap no longer ends in an overwrite.

Tests should pin down both exceptions, the two touching cases that must be accepted, and an empty segment at offset 0. The kernels in the existing tests probably keep their segments apart, as the comment demands, but any test that adds its own segments still has to be checked for an accidental overlap.

@@ -4,7 +4,7 @@
  * build_decoded_payload lays it out as an ELF file with the relocation words behind it, and
  * xz_with_trailer compresses the result. The functions share no state and return their results by
  * value. File offsets are used as given, so segments must stay clear of the headers and of each
- * other, or one overwrites the other.
+ * other; build_decoded_payload throws if their file data does not.
  */
 #include "payload_builder.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace boot_test {
 
@@ -19,6 +20,25 @@
 void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) { std::memcpy(&b[at], &v, 2); }
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
 void put64(std::vector<uint8_t>& b, size_t at, uint64_t v) { std::memcpy(&b[at], &v, 8); }
+
+// Throws unless the file data of each segment lies behind the headers and apart from the file data
+// of the other segments. Ranges may touch. Segments without file data are skipped, since they take
+// no room in the file.
+void check_file_layout(const std::vector<test_segment>& segments, size_t headers_end) {
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const auto& s = segments[i];
+    if (s.bytes.empty()) continue;
+    if (s.file_offset < headers_end)
+      throw std::runtime_error("segment " + std::to_string(i) + " overlaps the headers");
+    for (size_t j = 0; j < i; ++j) {
+      const auto& t = segments[j];
+      if (t.bytes.empty()) continue;
+      if (s.file_offset < t.file_offset + t.bytes.size() && t.file_offset < s.file_offset + s.bytes.size())
+        throw std::runtime_error("segments " + std::to_string(j) + " and " + std::to_string(i) +
+                                 " overlap in the file");
+    }
+  }
+}
 }  // namespace
 
 // The low half of the link base is 0x81000000, which equals -0x7f000000 modulo 2^32. Offset 0x10
@@ -28,6 +48,8 @@
 std::vector<uint8_t> build_decoded_payload(const test_kernel& k) {
   size_t phoff = 64;
   size_t size = phoff + 56 * k.segments.size();
+  // So far the size covers just the headers, so it is also the first offset open to segments.
+  check_file_layout(k.segments, size);
   // A segment without file data has no place in the file, whatever its offset.
   for (const auto& s : k.segments)
     if (!s.bytes.empty()) size = std::max<size_t>(size, s.file_offset + s.bytes.size());
